In SessionRecorder, keyTaken closes the open run from two overlapping branches, and both keyTaken and finish spell out the wait token by hand. Make the closing rule readable in one place and the wait format defined once, with recorded scripts staying exactly the same.

In keyTaken, two conditions end the open run: a counted wait, and a key whose token differs from runToken_. Each has its own branch with its own closeRun call. After a wait the first branch closes the run, and the second branch is then normally entered as well, because runToken_ no longer matches. A reader has to work out that the second closeRun is harmless. The expression that builds the wait token from lastCounted_ also stands in both keyTaken and finish, so a change to its format could reach one and miss the other.

I put both conditions into one test in front of a single closeRun call, and settle the wait straight after it. That is the order finish already uses: run first, then wait. The token text goes into a small function, waitText, in the unnamed namespace. A member function that closes the run and settles the wait would share slightly more, but it needs a declaration in the header. It would also fit keyTaken badly, because there the run must stay open when the same key comes again without a wait.

The assignment to runToken_ no longer needs a condition. If the run stays open, the token already equals runToken_, so assigning it changes nothing. If the run has been closed, the new key starts the next run. This relies on closeRun leaving an empty run behind, which the present code already depends on and which I still have to check. The comment about settling order stays true, but moves above the combined test.

For A, three brief polls and A, the present lines give A wait:3 A while passing through both branches. The new lines give the same text with one closeRun call. For A, A, B without waits, the second A leaves the run open and B closes it, before and after. A test should pin down both sequences, plus a wait that is still pending when finish is called, since that goes through waitText too.

@@ -26,6 +26,9 @@
   if (length == 2) return token + " " + token;
   return token + "*" + std::to_string(length);
 }
+
+// The token for a wait of that many polls.
+std::string waitText(std::uint64_t polls) { return "wait:" + std::to_string(polls); }
 
 }  // namespace
 
@@ -65,18 +68,13 @@
   ++keysTaken_;
   const std::string token = keyToken(key);
   if (token.empty()) return;
-  if (lastCounted_ > 0) {
-    // The open run is older than the wait, so it settles first: A, three brief polls, A gives A
-    // wait:3 A.
-    closeRun();
-    settle("wait:" + std::to_string(lastCounted_));
-  }
+  // The open run is older than the wait, so it settles first: A, three brief polls, A gives A
+  // wait:3 A.
+  if (lastCounted_ > 0 || token != runToken_) closeRun();
+  if (lastCounted_ > 0) settle(waitText(lastCounted_));
   emptyPolls_ = 0;
   lastCounted_ = 0;
-  if (token != runToken_) {
-    closeRun();
-    runToken_ = token;
-  }
+  runToken_ = token;
   ++runLength_;
   report();
 }
@@ -85,7 +83,7 @@
   if (finished_) return;
   finished_ = true;
   closeRun();
-  if (lastCounted_ > 0) settle("wait:" + std::to_string(lastCounted_));
+  if (lastCounted_ > 0) settle(waitText(lastCounted_));
   if (tokensOnLine_ > 0) {
     settled_ += '\n';
     fresh_ += '\n';
